Text that is not well-formed UTF-8 is read differently depending on what is done with it. When a line is laid out as glyph quads, a broken sequence swallows the character after it, a stray byte becomes an unrelated Latin letter, and a NUL byte throws off the positions of what follows. Measuring and rasterising hand the same raw bytes to SDL_ttf. Please make measuring, rasterising and layout agree on the characters of a line, with one U+FFFD for each bad or NUL byte. The width estimate used without a font should count characters too, not bytes. Well-formed text must keep its measured size and look.

Two readers interpret the same line today. Layout turns it into code points with DecodeUtf8 and looks each one up in the atlas, whereas WidthOf, MeasureLine and Rasterize pass the caller's bytes to SDL_ttf and accept whatever SDL_ttf makes of them. For well-formed text the two readings coincide. For anything else they can differ, and then the quads sit in a block whose width was measured for different characters.

DecodeUtf8 carries a comment saying that bad bytes count as one each, but the code does not keep that promise. It derives the length from the lead byte alone and checks only that the sequence fits inside the string. It never tests whether the following bytes are continuation bytes. It masks them with 0x3F and merges them into the code point, whatever they were.

The bytes 43 61 66 C3 21 show the effect: "Caf", then a lead byte that has lost its second half, then an exclamation mark. At C3 the length is 2 and the sequence still fits, so 21 is consumed as if it were a continuation. The result is 3 << 6 | 21 hex, which is E1, an "á". Layout therefore sees four characters, with ends 1, 2, 3 and 5, and the exclamation mark is gone.

A stray byte that begins nothing is kept, but with its own value as the code point. A lone FF becomes U+00FF, so Layout looks up "ÿ", a letter the text never contained. SDL_ttf probably draws some mark of its own for the same byte, so a rasterised picture and a layout of that line are unlikely to match.

NUL is a separate case, because a std::string may contain one while c_str() makes SDL_ttf stop there. PenPositions appends the probe to each prefix and then subtracts the probe's width. Once the prefix contains a NUL, the probe lies behind it and is not measured. With a probe 20 wide and an "A" 11 wide, the character after "A" and a NUL gets pen 11 - 20, which is -9, and its quad lands left of the line's start.

The remedy I prefer is a single reader for a line, used by all three operations. DecodeLine returns a DecodedLine that holds repaired text, its code points and the byte where each character ends in that repaired text. SDL_ttf then receives only the repaired text, and the atlas lookups use code points from the same pass. Agreement follows from the structure and does not depend on how a given SDL_ttf version treats malformed input.

I considered tightening the checks in DecodeUtf8 and leaving the other functions alone. That would bring back the lost exclamation mark, but the widths and the rasterised picture would still depend on the library's own treatment of bad bytes. I also considered dropping bad bytes silently. That hides damaged text from whoever has to notice it, while U+FFFD is the character Unicode provides for exactly this purpose.

The validity test goes into SequenceLength, which returns 0 when no well-formed sequence begins at a byte. Continuation bits alone are not enough. C0, C1 and anything above F4 can never lead, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above 10FFFF. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text fails through the same test without a special case.

After a bad byte, reading resumes at the very next byte. This is what preserves the neighbour. In the example, C3 becomes U+FFFD and 21 is then read as an ordinary "!". The new result is five characters in seven bytes of repaired text, with ends 1, 2, 3, 6 and 7. A truncated E2 96 at the end of a line gives two replacement characters, which finally matches the rule of one per bad byte.

The ends have to refer to the repaired text and not to the caller's line, since U+FFFD takes three bytes in UTF-8 where the bad byte took one. PenPositions cuts prefixes at those offsets, so Layout must pass it the repaired text together with its ends. Mixing the caller's string with the new offsets would cut prefixes at the wrong bytes. Keeping both in one struct makes that mistake hard to commit, and the signature of PenPositions can stay as it is.

NUL is replaced in the same way as a bad byte, although it is formally valid UTF-8. SDL_ttf takes C strings, so a NUL cannot reach it as a character, and letting it cut the line in one operation but not in another is precisely the inconsistency to remove. With the replacement, every prefix that PenPositions measures includes the probe again.

MeasureLine has a related flaw when no font is available: it multiplies the byte count by the advance. Five "é" at size 20 occupy ten bytes and are estimated at 120 pixels, the same as ten ASCII letters. Since the decoded line is at hand, its number of code points is the natural factor, which gives 60. ASCII text keeps its estimate, because there bytes and characters are equal in number.

For well-formed text without NUL, the repaired text equals the input byte for byte and the code points are computed by the same masking and shifting as before, so sizes, quads and pixels stay put. Text passes the output of BreakLines to Layout, and those lines may still hold raw bad bytes. That is harmless, because each operation repairs what it is given, and neither a space nor a newline can be part of a longer sequence. The cost is one extra pass over the string per measurement, which should be small beside SDL_ttf's own work.

A test should compare Rasterize and Layout for a line such as "Caf" followed by C3 and "!", as the atlas test already does for good text. It should also check that MeasureLine gives that line the same width as the line with U+FFFD written out. Further cases worth pinning are a lone FF, a sequence truncated at the end, an encoded surrogate, which must give three replacement characters, and a NUL between two letters. An accented word that is well formed belongs there too, as proof that valid sequences are left alone.

@@ -4,7 +4,9 @@
  * texture, while Layout gives a quad per visible character over the shared glyph atlas. Layout
  * gets each glyph's cell from the atlas and finds its place by measuring ever longer prefixes of
  * the line. OnTimers empties a full atlas, so a layout carries the generation it was made in and
- * is stale once atlasGeneration() differs.
+ * is stale once atlasGeneration() differs. Whatever is done with a line, DecodeLine reads it first,
+ * so that measuring, rasterising and layout see the same characters even where the text is not
+ * well-formed UTF-8.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -30,25 +32,75 @@
 // advances but only tells widths).
 constexpr const char* kProbe = "\u2588";
 
-// Code points of UTF-8 text with the byte offset where each ends; bad bytes count as one each.
-void DecodeUtf8(const std::string& text, std::vector<uint32_t>& codepoints, std::vector<size_t>& ends) {
+// Shown for each byte that belongs to no well-formed sequence, and for each NUL, where SDL_ttf
+// would stop reading. The same character as a code point and as UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\uFFFD";
+
+// One line as every path in this file reads it.
+struct DecodedLine {
+  // The caller's line with bad bytes replaced: well-formed UTF-8 without NUL, safe for SDL_ttf.
+  std::string text;
+  std::vector<uint32_t> codepoints;
+  // Where each character ends, as a byte offset in text (not in the caller's line, which can be
+  // shorter: a replacement takes three bytes).
+  std::vector<size_t> ends;
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at byte i, or 0 if none does. NUL
+// counts as none.
+size_t SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte: a sequence cut off there is refused
+  // by the checks below.
+  const auto byteAt = [&text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(i);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a sequence, C0 and C1 would begin overlong forms, and F5 upwards would pass
+  // the last code point, 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte's range: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above 10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Splits a line into characters. After a bad byte, reading goes on at the very next one, so the
+// character behind a broken sequence is kept: C3 21 gives U+FFFD and "!".
+DecodedLine DecodeLine(const std::string& utf8) {
+  DecodedLine line;
+  line.text.reserve(utf8.size());
+  line.codepoints.reserve(utf8.size());
+  line.ends.reserve(utf8.size());
   size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 110 two bytes, 1110 three, 11110 four. Anything
-    // else, a stray continuation byte included, stands for itself.
-    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as a single byte, which keeps the loop
-    // below inside the string.
-    if (i + static_cast<size_t>(length) > text.size()) length = 1;
-    // The mask strips the length bits, and each further byte adds six bits. C3 A9 has length 2: C3
-    // & 1F is 3, then 3 << 6 | 29 gives E9.
-    uint32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-    codepoints.push_back(cp);
-    i += static_cast<size_t>(length);
-    ends.push_back(i);
-  }
+  while (i < utf8.size()) {
+    const size_t length = SequenceLength(utf8, i);
+    if (length == 0) {
+      line.text += kReplacementUtf8;
+      line.codepoints.push_back(kReplacement);
+      ++i;
+    } else {
+      // The mask strips the length bits, and each further byte adds six bits. C3 A9 has length 2:
+      // C3 & 1F is 3, then 3 << 6 | 29 gives E9.
+      const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+      uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+      for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+      line.text.append(utf8, i, length);
+      line.codepoints.push_back(cp);
+      i += length;
+    }
+    line.ends.push_back(line.text.size());
+  }
+  return line;
 }
 
 int WidthOf(TTF_Font* font, const std::string& text) {
@@ -123,30 +175,31 @@
   const auto key = std::make_pair(std::clamp(pixelSize, 1, 512), static_cast<int>(style));
   const int calibration = PenCalibration(font, key);
   const int skip = TTF_FontLineSkip(font);
+  std::vector<DecodedLine> decoded;
+  decoded.reserve(lines.size());
   std::vector<int> widths;
   // At least one pixel each way, as in Rasterize, even when all lines are empty.
   int width = 1;
   for (const auto& line : lines) {
-    widths.push_back(line.empty() ? 0 : WidthOf(font, line));
+    decoded.push_back(DecodeLine(line));
+    widths.push_back(line.empty() ? 0 : WidthOf(font, decoded.back().text));
     width = std::max(width, widths.back());
   }
   layout.size = {width, std::max(1, skip * static_cast<int>(lines.size()))};
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const std::string& line = lines[l];
-    if (line.empty()) continue;
-    std::vector<uint32_t> codepoints;
-    std::vector<size_t> ends;
-    DecodeUtf8(line, codepoints, ends);
+  for (size_t l = 0; l < decoded.size(); ++l) {
+    const DecodedLine& line = decoded[l];
+    if (line.codepoints.empty()) continue;
     // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
     const int x0 = alignment == 0 ? 0 : alignment == 1 ? (width - widths[l]) / 2 : width - widths[l];
     const int y0 = static_cast<int>(l) * skip;
     int firstLeft = 0;
     // The first glyph is looked up ahead because its overhang sets the first pen: a cellLeft of -2
     // gives pen 2, and the two cancel so that the cell starts exactly at x0.
-    if (const GlyphAtlas::Glyph* first = atlas_->Find(font, key.first, key.second, codepoints[0])) firstLeft = first->cellLeft;
-    const std::vector<int> pens = PenPositions(font, line, ends, firstLeft);
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-      const GlyphAtlas::Glyph* glyph = atlas_->Find(font, key.first, key.second, codepoints[i]);
+    if (const GlyphAtlas::Glyph* first = atlas_->Find(font, key.first, key.second, line.codepoints[0])) firstLeft = first->cellLeft;
+    // The ends are offsets in the decoded text, so the prefixes must be cut from that text too.
+    const std::vector<int> pens = PenPositions(font, line.text, line.ends, firstLeft);
+    for (size_t i = 0; i < line.codepoints.size(); ++i) {
+      const GlyphAtlas::Glyph* glyph = atlas_->Find(font, key.first, key.second, line.codepoints[i]);
       if (!glyph || glyph->blank) continue;
       // The first pen was not measured through the probe, so it takes no correction.
       const int pen = i == 0 ? pens[0] : pens[i] + calibration;
@@ -175,13 +228,15 @@
 
 glm::ivec2 FontLibrary::MeasureLine(const std::string& utf8, int pixelSize, FontStyle style) {
   TTF_Font* font = FontFor(pixelSize, style);
+  const DecodedLine line = DecodeLine(utf8);
   if (!font) {
-    // The estimate counts bytes, not characters: 10 bytes at size 20 give a width of 120.
-    return {static_cast<int>(utf8.size() * pixelSize * kFallbackAdvance), pixelSize};
+    // The estimate counts characters, not bytes: 10 characters at size 20 give a width of 120,
+    // accented or not.
+    return {static_cast<int>(line.codepoints.size() * pixelSize * kFallbackAdvance), pixelSize};
   }
   int w = 0, h = 0;
-  if (utf8.empty()) return {0, TTF_FontHeight(font)};
-  TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+  if (line.text.empty()) return {0, TTF_FontHeight(font)};
+  TTF_SizeUTF8(font, line.text.c_str(), &w, &h);
   return {w, h};
 }
 
@@ -236,7 +291,9 @@
   std::vector<SDL_Surface*> surfaces;
   int width = 1;
   for (const auto& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // Rendered from the decoded text, so that the picture shows the characters that Layout places.
+    const std::string text = DecodeLine(line).text;
+    SDL_Surface* s = text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     // RGBA32 fixes the byte order in memory on every platform, so the copy below finds alpha at
     // byte 3 of each pixel.
     SDL_Surface* converted = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
